A settings file edited by hand can carry a note on the same line as a key, such as `ancho=300 ; monitor viejo`. Today, when the program saves a new value for that key, the note disappears: the line comes back as just the key and its value. The user loses something they wrote, although the save only meant to change the value. When a key already in the file gets a new value, the comment at the end of the line that receives it should stay there, exactly as written. A key that is removed should still take its comment with it.

The loss comes from how `MezclarEnSuLugar` replaces a line. For a key in `puestos` or under a removed group it builds a `Cambio` that spans `c.linea.inicio` to `c.linea.fin`, and for the last line of a set key it fills `nuevo` with the result of `LineaEn`. That function returns the escaped key, an equals sign, the escaped value and `fin`. Since `c.linea.fin` lies after the physical line end, the replaced range also covers any trailing comment, and nothing in `LineaEn` puts it back.

With a top-level key, the text `ancho=300 ; monitor viejo` followed by LF, and `ancho` set to 400, the present code produces `ancho=400` and LF. With the new code the same input produces `ancho=400 ; monitor viejo` and LF. For `ancho=300;px` the result goes from `ancho=400` to `ancho=400;px`, because there are no blanks before the semicolon to carry over and I do not want to invent any.

The most tempting alternative is to shorten the replaced range so that it stops where the content stops, which would leave the comment to be copied with the rest of the text. That makes the blanks awkward, because the content probably includes the ones before the semicolon, and `LineaEn` would need a variant that writes no line end. It would also leave a last line without a line end as it is, whereas today such a line gains `fin` when it is rewritten. Keeping the range whole and handing the comment to `LineaEn` leaves these things alone.

So I add a helper, `ComentarioFinal`, which takes the text and the `LineaIni` and returns the comment together with the blanks before it, or an empty array. The logical line's content ends either at an unquoted semicolon or at the line end, so looking at the byte at `l.inicio + l.largo` is enough to tell the two apart. A semicolon inside a quoted value, as in `titulo="a;b"`, is part of the content and is not mistaken for a comment. I prefer this to searching the raw line for a semicolon, which would have to repeat the quoting and escape rules.

From the semicolon the helper steps back over spaces and tabs, but never past the equals sign, so `ancho= ; px` gives ` ; px` even though the value is empty. At the other end it drops CR and LF, because `LineaEn` adds `fin` itself. Everything between is copied as bytes with no decoding, so accented letters or badly encoded text in a note survive unchanged. The new value cannot absorb the comment: a value containing a semicolon should be quoted by `ValorAIni`, and the reader should ignore blanks left between the value and the comment. Both points are worth confirming with a read-back test.

`LineaEn` takes the comment as a last parameter that defaults to empty. A key that is new to the text has no earlier line to inherit from, so a call that leaves the parameter out gets the same bytes as now.

When a key appears on several lines, the present code keeps the last one and drops the others. I keep that rule, and the comment that survives is the one on that last line. Moving a note from an earlier duplicate could attach it to a value it never described. A removed key leaves `nuevo` empty, so its comment goes with it, which is right for a note about a setting that no longer exists. I also extend the comment above `MezclarEnSuLugar` to say this.

Tests should compare exact bytes for a spaced comment, a comment directly against the value, an empty old value, a CR LF text and a last line without a line end. One more should set a value that itself contains a semicolon on a commented line and read it back. Another should remove a commented key and check that its whole line goes.

@@ -158,6 +158,22 @@
     l.fin = i;
     pos = i;
     return true;
+}
+
+// The comment at the end of a key's line, with the blanks that part it from the value and without
+// the line end; empty when there is none. "a=1 ; nota" gives " ; nota".
+QByteArray ComentarioFinal(const QByteArray& texto, const LineaIni& l) {
+    // The content ends at an unquoted ";" or at the line end, so the byte there tells which.
+    const qsizetype marca = l.inicio + l.largo;
+    if (marca >= l.fin || texto.at(marca) != ';') return QByteArray();
+    qsizetype desde = marca;
+    while (desde > l.igual + 1 && (texto.at(desde - 1) == ' ' || texto.at(desde - 1) == '\t'))
+        --desde;
+    // l.fin lies after the physical line end, which the caller writes itself.
+    qsizetype hasta = l.fin;
+    while (hasta > marca && (texto.at(hasta - 1) == '\n' || texto.at(hasta - 1) == '\r'))
+        --hasta;
+    return texto.sliced(desde, hasta - desde);
 }
 
 // Undoes ClaveAIni: "\" becomes "/", and "%XX" or "%UXXXX" becomes the character with that
@@ -625,14 +641,15 @@
     return barra < 0 ? QString() : clave.left(barra);
 }
 
-// The key's line in `seccion`, its name written from there on.
+// The key's line in `seccion`, its name written from there on. `comentario` goes between the value
+// and the line end as it stands, its leading blanks included.
 QByteArray LineaEn(const QString& seccion, const QString& clave, const QVariant& valor,
-                   const QByteArray& fin) {
+                   const QByteArray& fin, const QByteArray& comentario = QByteArray()) {
     // A key is written relative to its section only when it lies under that section: "a/b" in
     // section "a" gives "b=...", while in the empty section it gives "a\b=...".
     const bool dentro = !seccion.isEmpty() && clave.startsWith(seccion + u'/');
     const QString resto = dentro ? clave.sliced(seccion.size() + 1) : clave;
-    return ClaveAIni(resto) + '=' + ValorAIni(valor) + fin;
+    return ClaveAIni(resto) + '=' + ValorAIni(valor) + comentario + fin;
 }
 
 } // namespace
@@ -685,10 +702,10 @@
 
 namespace {
 
-// Rewrites only the lines that change. A removed key's line is deleted; every line of a set key is
-// deleted except its last, which gets the new value. Keys not yet in the text are appended after
-// their section's last line, or in new sections at the end. Everything else, comments included, is
-// copied byte for byte.
+// Rewrites only the lines that change. A removed key's line is deleted, its trailing comment with
+// it; every line of a set key is deleted except its last, which gets the new value and keeps its
+// own trailing comment. Keys not yet in the text are appended after their section's last line, or
+// in new sections at the end. Everything else, comments included, is copied byte for byte.
 QByteArray MezclarEnSuLugar(const QByteArray& texto, const QStringList& quitados,
                             const QMap<QString, QVariant>& puestos) {
     const TextoLeido leido = Analizar(texto);
@@ -715,9 +732,11 @@
         if (!puesto && !quitado) continue;
         Cambio cambio{c.linea.inicio, c.linea.fin, {}};
         // A set key under a removed group was set after that removal, since remove erases the
-        // earlier ones, so its last line takes the new value instead of vanishing.
+        // earlier ones, so its last line takes the new value instead of vanishing. What the user
+        // noted at the end of that line stays behind the new value.
         if (puesto && ultima.value(c.clave) == i)
-            cambio.nuevo = LineaEn(c.seccion, c.clave, puestos.value(c.clave), fin);
+            cambio.nuevo = LineaEn(c.seccion, c.clave, puestos.value(c.clave), fin,
+                                   ComentarioFinal(texto, c.linea));
         cambios.push_back(std::move(cambio));
     }
     // Keys new to the text: at the end of their section, or in a new one at the end.
